The swap chain tests keep presented frames for one window only, and the fixture's chain description is fixed to that window at 64 by 32. If frames were stored without regard to the window they were presented to, these tests would still pass. I want coverage for two windows of different sizes whose chains are alive at the same time. Presenting to one must leave the other's last frame as it was, in both directions, and a window that has had no present must still have no frame. The existing tests keep their present setup and checks.

The fixture works with a single window. SetUp calls KeepPresentedFrames for kWindow, TearDown stops the keeping for kWindow, and desc() always returns a 64 by 32 description for kWindow. The comment on that constant says the value is the key under which frames are kept and looked up, but with one key in use nothing checks that it works as a key.

The gap is easy to show with a faulty store. Suppose LastPresentedFrame ignored its argument and returned the most recent frame of the process. With only kWindow presenting, the most recent frame is always the right one, so the fixture as it stands cannot reveal the fault. With a second window presenting a 48 by 16 blue frame after a 64 by 32 red one, such a store would return the blue frame for kWindow, and both size and colour would be wrong.

I therefore add a second handle, kOtherWindow with the value 0x4343, and switch the keeping on for it in SetUp and off in TearDown. Doing this in the fixture rather than in the new test matters for cleanup. A failed ASSERT leaves the test body early, while TearDown still runs, so the second window cannot stay registered after a failure. The other tests never present to kOtherWindow, so registering it should not affect them.

The description needs to vary by window and size. I give desc() three parameters with defaults of kWindow, 64 and 32, so a plain desc() call gets what it gets today. A separate function for the second window would repeat the WindowChainDesc call for no benefit. The different size is deliberate, because it lets a mix-up show in the frame's dimensions as well as in its colour.

The less obvious point is object lifetime. The create helper writes into the fixture's members through ReleaseAndGetAddressOf, so calling it again releases what SetUp put there. The test needs both chains alive together, so it first copies chain, device and context into local ComPtr holders. A ComPtr copy takes a reference of its own, and the first window's objects therefore survive when create fills the members for the second window. I hold the device as well, although the chain and the context probably keep it alive themselves, because the test should not depend on that.

I considered making the second chain on the same device through IDXGIFactory::CreateSwapChain. That would bring a second creation path into a test about where frames end up, and a failure could then come from either. Calling create again uses the path SetUp already relies on. It does mean that each window has its own device and context, so each clear has to go through the context that belongs to its target.

Both windows need a render target view on their back buffer, so I add a small fixture method, backBufferTarget, which fetches buffer 0 and creates the view from the current members. Buffer 0 is the right one to ask for, since GetBuffer(1) is expected to answer DXGI_ERROR_INVALID_CALL. The method returns a value, so it cannot use ASSERT macros, which return void. It returns an empty holder when a step fails, and the test asserts that the result is not null before it clears anything.

The order of the checks matters. Both back buffers are cleared first, red for kWindow and blue for kOtherWindow, and then only the first chain presents. At that point kWindow must have a 64 by 32 frame whose pixel at (0, 0) is qRgba(255, 0, 0, 255), and kOtherWindow must still return a null image. That null check shows that clearing alone stores nothing and that the first present does not reach the second window. Then the second chain presents, kOtherWindow must have a 48 by 16 blue frame, and the frame of kWindow must equal the one read before.

One direction is not enough. A store could protect the older entry and still overwrite the newer one, so the first window is cleared to green and presented again. Its pixel must become qRgba(0, 255, 0, 255), which shows that its entry is still updated, while the frame of kOtherWindow must equal the blue one. The colours use only 0 and 1 as channel values, so the expected bytes are 0 and 255 and no rounding is involved.

I leave out what LastPresentedFrame returns after the keeping is stopped, because the hook's description does not settle it. Presenting to either handle after that point is also out, since no real window exists behind the value. The comments that speak of one window need to change with the fixture: the opening comment should say that two windows are kept and that SetUp builds a chain for the first, and the comment on the constants should cover both values.

@@ -1,8 +1,9 @@
 /*
  * Follows frames from a cleared back buffer through Present to a store that keeps the last frame
- * for a window, where the tests pick them up as images. The fixture switches this keeping on, then
- * creates device, context and chain in one call, and switches it off at the end. The tests cover
- * presenting, resizing and descriptions that must be refused. References matter throughout: a
+ * for each window, where the tests pick them up as images. The fixture switches this keeping on for
+ * two windows, then creates device, context and chain for the first in one call, and switches it
+ * off at the end. The tests cover presenting to one window and to two, resizing and descriptions
+ * that must be refused. References matter throughout: a
  * resize works only when nobody holds the old back buffer.
  */
 #include "TestDevice.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// No window is created for this value; here it is the key under which frames are kept and looked
-// up.
+// No windows are created for these values; here they are the keys under which frames are kept and
+// looked up. SetUp makes a chain for the first only.
 const HWND kWindow = reinterpret_cast<HWND>(0x4242);
+const HWND kOtherWindow = reinterpret_cast<HWND>(0x4343);
 
 class SwapChains : public ::testing::Test
 {
@@ -21,15 +23,30 @@
     void SetUp() override
     {
         D3D11Test::KeepPresentedFrames(kWindow);
+        D3D11Test::KeepPresentedFrames(kOtherWindow);
         ASSERT_EQ(create(desc()), S_OK);
     }
     // googletest calls this even when an ASSERT in SetUp failed, so the keeping is switched off in
     // that case too.
-    void TearDown() override { D3D11Test::StopKeepingPresentedFrames(kWindow); }
+    void TearDown() override
+    {
+        D3D11Test::StopKeepingPresentedFrames(kOtherWindow);
+        D3D11Test::StopKeepingPresentedFrames(kWindow);
+    }
 
-    static DXGI_SWAP_CHAIN_DESC desc()
+    static DXGI_SWAP_CHAIN_DESC desc(HWND window = kWindow, UINT width = 64, UINT height = 32)
     {
-        return D3D11Test::WindowChainDesc(kWindow, 64, 32);
+        return D3D11Test::WindowChainDesc(window, width, height);
+    }
+
+    // A view for clearing the back buffer of the current `chain`; null when it cannot be had.
+    ComPtr<ID3D11RenderTargetView> backBufferTarget()
+    {
+        ComPtr<ID3D11Texture2D> backBuffer;
+        ComPtr<ID3D11RenderTargetView> target;
+        if (SUCCEEDED(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), Slot(backBuffer))))
+            device->CreateRenderTargetView(backBuffer.Get(), nullptr, target.ReleaseAndGetAddressOf());
+        return target;
     }
 
     // Preparing the output arguments releases what the members held before the call starts. A
@@ -79,6 +96,43 @@
     EXPECT_EQ(chain->Present(5, 0), DXGI_ERROR_INVALID_CALL);
     ComPtr<ID3D11Texture2D> second;
     EXPECT_EQ(chain->GetBuffer(1, __uuidof(ID3D11Texture2D), Slot(second)), DXGI_ERROR_INVALID_CALL);
+}
+
+TEST_F(SwapChains, EachWindowKeepsItsOwnLastFrame)
+{
+    // These copies keep the first window's objects alive when `create` replaces the members.
+    const ComPtr<ID3D11Device> firstDevice = device;
+    const ComPtr<ID3D11DeviceContext> firstContext = context;
+    const ComPtr<IDXGISwapChain> firstChain = chain;
+    const ComPtr<ID3D11RenderTargetView> firstTarget = backBufferTarget();
+    ASSERT_NE(firstTarget.Get(), nullptr);
+    ASSERT_EQ(create(desc(kOtherWindow, 48, 16)), S_OK);
+    const ComPtr<ID3D11RenderTargetView> otherTarget = backBufferTarget();
+    ASSERT_NE(otherTarget.Get(), nullptr);
+
+    const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const FLOAT blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    firstContext->ClearRenderTargetView(firstTarget.Get(), red);
+    context->ClearRenderTargetView(otherTarget.Get(), blue);
+
+    ASSERT_EQ(firstChain->Present(0, 0), S_OK);
+    const QImage redFrame = D3D11Test::LastPresentedFrame(kWindow);
+    ASSERT_EQ(redFrame.size(), QSize(64, 32));
+    EXPECT_EQ(redFrame.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_TRUE(D3D11Test::LastPresentedFrame(kOtherWindow).isNull());
+
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    const QImage blueFrame = D3D11Test::LastPresentedFrame(kOtherWindow);
+    ASSERT_EQ(blueFrame.size(), QSize(48, 16));
+    EXPECT_EQ(blueFrame.pixel(0, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(D3D11Test::LastPresentedFrame(kWindow), redFrame);
+
+    // The other direction: a new frame for the first window leaves the second one's alone.
+    firstContext->ClearRenderTargetView(firstTarget.Get(), green);
+    ASSERT_EQ(firstChain->Present(0, 0), S_OK);
+    EXPECT_EQ(D3D11Test::LastPresentedFrame(kWindow).pixel(0, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(D3D11Test::LastPresentedFrame(kOtherWindow), blueFrame);
 }
 
 TEST_F(SwapChains, ResizeNeedsTheBackBufferReleased)
